When the catalog changes while the popover exists, so that a theme appears or goes ahead of others, the themes behind it are treated as if they were different ones. A download that finishes in that same change is neither marked as new nor announced to people who cannot see the rows, and every shifted row is reported through rowsChanged although it looks the same. We want news, announcements and rowsChanged to follow each theme wherever it stands in the list. A theme that merely moved should no longer be reported there; rowsReplaced already covers the new order.

The popover model keeps the rows it last showed in shown_, and on each view-model change it compares them with the themes as they are now. Two functions do this. refreshNews decides whether a download has just finished, and refreshRows decides which ids go out through rowsChanged and which texts go out through announced. Both pair an old row with a present theme by index, so they are right only as long as every theme keeps its index.

Nothing guarantees that. The contract of rowsReplaced speaks of the filter or the catalog having changed, so a change of the catalog is an expected event. If one theme is put ahead of others, each theme behind it except the last, which lies past the old end, is compared with its neighbour's old row. refreshNews then finds unequal ids and marks nothing. refreshRows finds unequal rows and reports them all, and because it announces only where the ids at an index agree, it says nothing about any of them.

A small example shows it. Suppose shown_ holds a, which is idle, and b, which is downloading. The next change brings the themes n, a and b, and b is now downloaded and idle. Under the present code, refreshNews compares n with the row of a, then a with the row of b, and returns at index 2 because shown_ has only two rows. b is never recorded as downloaded, so its row does not get isNew. In refreshRows, n and a differ from the rows at their indexes and b lies past the old end, so different holds n, a and b, and announcements stays empty.

With pairing by id, the same input gives what a person would expect. n has no earlier row, a finds its row at index 0, and b finds its row at index 1. The row of b was downloading and its theme is now downloaded and no longer downloading, so it counts as news. different holds n and b, because a is equal to what it was. The announcement for b is computed from its own two states, and it probably contains the text for a finished download, since that is the transition it is given.

The loss cannot be repaired later. After the comparison, refreshRows replaces shown_ with the new rows, and there b is no longer downloading. The next view-model change therefore sees a finished theme on both sides, and the news is gone for good. That is why I want the pairing itself to be right, instead of some later correction.

One alternative is to skip the comparison when the list has changed and rely on rowsReplaced to make the user interface read everything again. That would redraw the rows correctly, but it would still lose the news and the spoken text, which are the two things a redraw cannot recover. Another is to build a hash map from id to old row on each refresh. It works, but refreshes probably come often while a download reports progress, and in nearly all of them no theme has moved.

So I use a small lookup, rowBefore, which takes the old rows, the present index and the id. It tries the row at that index first and searches the rest only if the id there is another one. In the ordinary case this costs one string comparison per theme, as the present code does. After a shift each moved theme costs a linear search, which is acceptable for a list that people scroll through by hand and for an event that is rare.

The condition for a finished download stays exactly as it is: the old status is RowStatus::downloading, the theme is downloaded, and it is not downloading any more. I give it a name, hasArrived, so that refreshNews reads as two questions: did this theme have a row, and has it arrived since. The early return at the end of shown_ has to go, because a theme at a later index than the old rows reached may well have had a row at an earlier one.

While I rework the loop in refreshRows, I also stop it from asking for each row by id. row(id) calls find, and that searches for the theme the loop already has in its hand. The rules for taps and for the new mark must not exist twice, though, so I move the body of row into a free function, rowOf, which takes the theme pointer, the id, the active flag, the session and the news. row passes it the result of find, and the loop passes the theme directly. The header need not change for this, since everything new is local to the source file.

The results of row stay the same for any id. An unknown id still gives a null pointer, and with it the conditions on isDownloaded are false, so such a row is never new and keeps the acceptsTap it has from themeRow. The one theoretical difference concerns a list that holds the same id twice: the loop would then build the second row from its own entry and not from the one find returns. Ids are presumably unique, because the whole interface addresses rows by them.

Callers notice one thing beyond the repaired news and announcements: a theme that moved but looks the same is no longer among the ids of rowsChanged. If the rows were a, b and c and a goes away, the present code reports b and c, whereas the new code finds both equal to their earlier rows, leaves different empty and does not emit at all. This fits the contract of the signal, which says that the rows of these ids have new values. The new order is the business of rowsReplaced, and it should be checked that it is emitted for a pure change of order too.

When no theme moves, nothing changes. rowBefore returns the row at the same index, the comparison is the same one, and announcement is still called for every paired row, even an equal one, with empty results filtered where they are emitted. A theme with no earlier row is still reported as different and still not announced. On the very first refresh shown_ is empty, so every theme is reported and nothing is news, as today.

There are two points of lifetime and order to respect. The pointer from rowBefore points into shown_, so it must not outlive the loop, because shown_ is overwritten right after it; I keep it local to the loop body. The view-model observer must keep calling refreshRows before refreshList, because rowsChanged is promised to come before rowsReplaced when one cause changes both. That case now matters more, since a theme can change and move at once, so I state this reason in the comment there and correct the summary at the top of the file, which speaks of rows changed in place.

A test should put a theme ahead of one that is downloading and finish the download in the same view-model change, with the popover shown. It should expect isNew on the finished row, an announcement for it, and rowsChanged with only the inserted and the finished id. A second test should take the first theme away and expect no rowsChanged for the unchanged rest. A third should finish a download without any move, to pin down that the ordinary path gives the same ids and texts as before.

@@ -2,10 +2,10 @@
  * Presents the view model to the popover: rows, filter and header buttons, the scale slider, the
  * network line and the system-default text. It keeps what it last showed (rows in shown_, listed
  * ids in rowIds_, the Shown summary) and on each view-model change compares anew, emitting
- * rowsChanged with the ids whose rows differ, rowsReplaced when the list is rebuilt, announced
- * with texts for rows that changed in place, and changed for the rest. The slider stores the scale
- * at once and applies it to the current theme after a debounce that an outside change to the scale
- * cancels.
+ * rowsChanged with the ids of the themes whose own rows differ, wherever they stand in the list,
+ * rowsReplaced when the list is rebuilt, announced with texts for themes that had a row before, and
+ * changed for the rest. The slider stores the scale at once and applies it to the current theme
+ * after a debounce that an outside change to the scale cancels.
  */
 #include "app/popover_model.h"
 
@@ -37,6 +37,33 @@
     return symbol::filterAll;
 }
 
+// The row of `theme`, or of the unknown theme `id` when `theme` is null, with what the session and
+// the news make of it.
+ThemeRow rowOf(const CursorThemeInfo* theme, const std::string& id, bool isActive,
+               PopoverModel::Session session, const RowNews& news) {
+    auto row = themeRow(theme, id, isActive);
+    const bool isDownloaded = theme && theme->isDownloaded;
+    // Where the pointer cannot change, downloaded rows refuse taps while rows still to download
+    // keep accepting them.
+    if (session == PopoverModel::Session::pointerCannotChange && isDownloaded) row.acceptsTap = false;
+    row.isNew = isDownloaded && news.isNew(id);
+    if (row.isNew) row.accessibleDescription.emplace_back(row_text::isNew);
+    return row;
+}
+
+// The row that the theme `id` had among the rows `before`; null when it had none. Themes seldom
+// move, so the row at `at`, the theme's present index, is tried first. Valid until `before` changes.
+const ThemeRow* rowBefore(const std::vector<ThemeRow>& before, std::size_t at, const std::string& id) {
+    if (at < before.size() && before[at].id == id) return &before[at];
+    const auto found = std::ranges::find(before, id, &ThemeRow::id);
+    return found == before.end() ? nullptr : &*found;
+}
+
+// Whether the download that the row `before` showed has ended with the theme on disk.
+bool hasArrived(const ThemeRow& before, const CursorThemeInfo& theme) {
+    return before.status == RowStatus::downloading && theme.isDownloaded && !theme.isDownloading;
+}
+
 }  // namespace
 
 GlassBackground glassBackground(const CursorSettings& settings) {
@@ -54,8 +81,8 @@
     // The baseline that the first view-model change is compared with.
     shownBefore_ = shownNow();
     observers_.push_back(deps_.viewModel.changed.observe([this] {
-        // Rows are refreshed before the list, so refreshNews still compares against the rows shown
-        // before this change.
+        // Rows are refreshed before the list: when a theme changes and moves at once, rowsChanged
+        // tells of its new values first and rowsReplaced of the new order after that.
         refreshRows();
         refreshList();
         const auto shown = shownNow();
@@ -149,14 +176,7 @@
 }
 
 ThemeRow PopoverModel::row(const std::string& id) const {
-    const auto* known = find(id);
-    auto row = themeRow(known, id, isActive(id));
-    // In that session downloaded rows refuse taps while rows still to download keep accepting
-    // them.
-    if (session_ == Session::pointerCannotChange && known && known->isDownloaded) row.acceptsTap = false;
-    row.isNew = known && known->isDownloaded && news_.isNew(id);
-    if (row.isNew) row.accessibleDescription.emplace_back(row_text::isNew);
-    return row;
+    return rowOf(find(id), id, isActive(id), session_, news_);
 }
 
 std::optional<std::size_t> PopoverModel::rowContaining(std::string_view typed) const {
@@ -269,17 +289,14 @@
     return UserText(popover_text::unavailable);
 }
 
-// Compares by position: a row that kept its id at the same index, was downloading and is now
-// downloaded and idle counts as news. Must run before refreshRows replaces shown_.
+// Compares by id: a theme whose row was downloading and that is now downloaded and idle counts as
+// news, also when it has moved in the same change. Must run before refreshRows replaces shown_.
 void PopoverModel::refreshNews() {
     std::size_t at = 0;
     for (const auto& theme : deps_.viewModel.themes()) {
-        // Themes past the end of the rows shown before have nothing to compare with.
-        if (at >= shown_.size()) return;
-        const auto& before = shown_[at++];
-        const bool came = before.id == theme.id && before.status == RowStatus::downloading &&
-                          theme.isDownloaded && !theme.isDownloading;
-        if (came) news_.downloaded(theme.id);
+        // Themes that had no row before have nothing to compare with.
+        const auto* before = rowBefore(shown_, at++, theme.id);
+        if (before && hasArrived(*before, theme)) news_.downloaded(theme.id);
     }
 }
 
@@ -288,15 +305,18 @@
     std::vector<ThemeRow> rows;
     std::vector<std::string> different;
     std::vector<std::vector<UserText>> announcements;
-    rows.reserve(shown_.size());
-    for (const auto& theme : deps_.viewModel.themes()) {
-        rows.push_back(row(theme.id));
-        const auto at = rows.size() - 1;
-        // Rows past the old end or unequal to the old row at the same index are reported by id.
-        if (at >= shown_.size() || shown_[at] != rows.back()) different.push_back(theme.id);
-        // Announcements are made only for rows that kept their id at their index.
-        if (at < shown_.size() && shown_[at].id == theme.id)
-            announcements.push_back(announcement(shown_[at], rows.back()));
+    const auto& themes = deps_.viewModel.themes();
+    rows.reserve(themes.size());
+    for (const auto& theme : themes) {
+        // Looked up before the new row is appended, while rows.size() is the theme's index. Points
+        // into shown_, which is replaced after the loop.
+        const auto* before = rowBefore(shown_, rows.size(), theme.id);
+        const auto& now = rows.emplace_back(rowOf(&theme, theme.id, isActive(theme.id), session_, news_));
+        // Themes without a row before, or with another one, are reported by id. One that has only
+        // moved is not: its values are the same, and rowsReplaced tells of the order.
+        if (!before || *before != now) different.push_back(theme.id);
+        // Announcements tell what became of a theme, so they need the row that it had.
+        if (before) announcements.push_back(announcement(*before, now));
     }
     shown_ = std::move(rows);
     if (!different.empty()) rowsChanged.emit(different);
